`debug status` recalculates the game's own derived numbers before it prints them. If a refresh was missed, the command repairs the attack, defence, evasion and card ratio values that the battle works with, and the report gives no sign that they were wrong. A tester who looks at the numbers therefore changes the run and hides the fault. The command should leave those numbers as they are and still print the current ones as today. After the usual output, it should list each derived number whose held value prints differently, and its usage line should mention this.

PrintStatus takes a mutable reference to the shared PlayerStatus and calls CalcStatus() on it before it prints anything. CalcStatus() overwrites the derived fields, and those are the numbers the battle works with. So a command that testers use to look at the game also writes to it. The current comment gives the reason for the call: without it, the output could show numbers from before the last change. That reason is sound for the output, but the call pays for it with a change to the running game.

The header of PlayerStatus says that the derived values are valid after the last CalcStatus. If some code changes the player or the equipment and forgets to refresh, the shared object keeps older values until the next recalculation. That is exactly the kind of fault a tester would want to find with `debug status`. At present the command corrects the fault at the moment it is run, and it prints only the corrected numbers.

Suppose the shared object holds a physicalAtk of 10, while the player's present state gives 12. Under the present lines, CalcStatus() stores 12 in the shared object, the output says `physicalAtk 12`, and any later attack that reads the field uses 12. The same script without the command would still have 10 there. The two runs can differ, and the printed report contains nothing that explains why.

Simply dropping the recalculation is not a good answer. The command would then print 10 under a label that is supposed to show the status window's number, and the reader could not tell whether 10 is right. The command needs both values: the fresh one for the normal output, and the held one for comparison.

I therefore calculate on a copy. PlayerStatus has a private default constructor, so this file cannot build a blank object, but the class can still be copied. A copy is the better starting point anyway, because it carries the settings a scene may have changed, such as maxPhysicalAtk or maxEvasionRate. A blank object would fall back to the defaults and could print a number that the game would never produce.

The copy also carries the view callback, so I want to be sure that it is not called. According to the header, UpdateStatus is the function that goes on to the panel and the links, while CalcStatus only derives the numbers. Calling CalcStatus on the copy should therefore refresh no panel and store no card row. The held object is bound to a const reference, so the compiler rejects any direct assignment to its fields through that name.

There are eleven derived numbers, and each is printed in one of three forms: GetParamString, GetParamStringPercent or GetParamStringWithPercent. Both the normal output and the comparison need the same name, field and form for each number. Writing eleven more comparisons beside the eleven print statements would invite a mismatch, for example a lv2 label with a lv3 field. A small table with the label, a pointer to the member and the formatter lets both loops read the same entries.

The table keeps the order of the present print statements, from physicalAtk to magicalCardRatioLv3, and uses the same formatter for each field. The normal lines therefore come out as they do now, in the same place between `playerGp` and `totalWeight`. This matters because a script may expect text such as `physicalAtk 12`, and a line like that must not gain a suffix.

For the same reason I put the comparison after `attributePower`, at the very end, with a prefix of its own. In the example, the output still says `physicalAtk 12` where it does now, and a last line says `stale physicalAtk 10`. The shared object still holds 10 afterwards. When every held number prints the same as the fresh one, no extra line appears and the output is the same as before.

I compare the printed forms and not the raw floats. With a held physicalAtk of 12.3 and a fresh one of 12.4, both print as `12`, so no line appears. A line saying that 12 is stale beside a current 12 would only confuse the reader. The cost is that a difference below the printed precision goes unmentioned. I accept that, since the command reports numbers in the window's forms.

One case deserves attention: a PlayerStatus that has never been calculated. Its derived fields start at 0, so the command lists the numbers whose fresh form is not zero as stale, for instance `stale physicalAtk 0`. That may look odd early in a run, but it is true, and it tells the tester that nothing has calculated the numbers yet. A special case would hide a missing first refresh, so I add none.

The usage text passed to DebugCommands::Register should mention the extra lines, because otherwise a tester may not know what the word stale refers to. I keep the present wording and extend it. The answer for unwanted arguments stays `usage: debug status`, since the command still takes none. The comment at the top of the file should also say that the command works on a copy, so that nobody later brings back the call on the shared object as a simplification.

A test should change the player without a refresh, run the command, and check that the shared fields keep their old values while the normal lines show the new ones and the stale line shows the old one. After UpdateStatus(), a second run should print no stale line. A third check can use two values that round to the same text. It still has to be checked whether any script runs `debug status` just to force a recalculation. Such a script would be relying on the side effect, and it should trigger a real refresh instead.

@@ -4,7 +4,8 @@
  * per program setup: the player links come first, then the behaviours are registered under the
  * names that layouts use, then the battle links and the debug commands follow. The lambdas keep no
  * pointer to a screen; each one looks its target up when it is called. They can therefore be set
- * before a scene exists and still work after a scene change.
+ * before a scene exists and still work after a scene change. The debug command only looks: it
+ * calculates on a copy of the derived numbers, so asking for them leaves the game's own alone.
  */
 #include "game/battle/BattleSetup.h"
 
@@ -30,14 +31,42 @@
 
 using Result = engine::HeadlessRunner::Result;
 
-// debug status: the numbers of the status window, one per line, in the window's forms.
+// One derived number of PlayerStatus: its label, its field and the form the window shows it in.
+struct DerivedNumber {
+  const char* name;
+  float PlayerStatus::*field;
+  std::string (*format)(float);
+
+  std::string Text(const PlayerStatus& status) const { return format(status.*field); }
+};
+
+// In the order in which they are printed.
+constexpr DerivedNumber kDerivedNumbers[] = {
+    {"physicalAtk", &PlayerStatus::physicalAtk, &PlayerStatus::GetParamString},
+    {"physicalDef", &PlayerStatus::physicalDef, &PlayerStatus::GetParamString},
+    {"magicalAtk", &PlayerStatus::magicalAtk, &PlayerStatus::GetParamString},
+    {"magicalDef", &PlayerStatus::magicalDef, &PlayerStatus::GetParamString},
+    {"evasionPt", &PlayerStatus::evasionPt, &PlayerStatus::GetParamStringPercent},
+    {"physicalCardRatioLv1", &PlayerStatus::physicalCardRatioLv1, &PlayerStatus::GetParamStringWithPercent},
+    {"physicalCardRatioLv2", &PlayerStatus::physicalCardRatioLv2, &PlayerStatus::GetParamStringWithPercent},
+    {"physicalCardRatioLv3", &PlayerStatus::physicalCardRatioLv3, &PlayerStatus::GetParamStringWithPercent},
+    {"magicalCardRatioLv1", &PlayerStatus::magicalCardRatioLv1, &PlayerStatus::GetParamStringWithPercent},
+    {"magicalCardRatioLv2", &PlayerStatus::magicalCardRatioLv2, &PlayerStatus::GetParamStringWithPercent},
+    {"magicalCardRatioLv3", &PlayerStatus::magicalCardRatioLv3, &PlayerStatus::GetParamStringWithPercent},
+};
+
+// debug status: the numbers of the status window, one per line, in the window's forms. Derived
+// numbers that the game still holds with an older value follow as "stale NAME VALUE" lines.
 Result PrintStatus(engine::HeadlessRunner& runner, const std::string& args) {
   // The command takes no arguments, so anything typed after it is answered with the usage line
   // instead of being ignored.
   if (!args.empty()) return DebugCommands::Error("usage: debug status");
-  PlayerStatus& status = PlayerStatus::GetInstance();
+  const PlayerStatus& held = PlayerStatus::GetInstance();
   // The fields printed below are read directly from the object, so they are recomputed first;
-  // otherwise the output could show numbers from before the last change.
+  // otherwise the output could show numbers from before the last change. That happens on a copy,
+  // which keeps the scene's settings: the battle works with the held numbers, and a command that
+  // refreshed them would change the run and hide a missed refresh.
+  PlayerStatus status = held;
   status.CalcStatus();
   const PlayerData& player = PlayerData::GetInstance();
   const EquipManager& equip = EquipManager::GetInstance();
@@ -53,17 +82,9 @@
   }
   out << "playerHp " << player.playerHp << " / " << player.PlayerMaxHp() << "\n";
   out << "playerGp " << player.playerGp << "\n";
-  out << "physicalAtk " << PlayerStatus::GetParamString(status.physicalAtk) << "\n";
-  out << "physicalDef " << PlayerStatus::GetParamString(status.physicalDef) << "\n";
-  out << "magicalAtk " << PlayerStatus::GetParamString(status.magicalAtk) << "\n";
-  out << "magicalDef " << PlayerStatus::GetParamString(status.magicalDef) << "\n";
-  out << "evasionPt " << PlayerStatus::GetParamStringPercent(status.evasionPt) << "\n";
-  out << "physicalCardRatioLv1 " << PlayerStatus::GetParamStringWithPercent(status.physicalCardRatioLv1) << "\n";
-  out << "physicalCardRatioLv2 " << PlayerStatus::GetParamStringWithPercent(status.physicalCardRatioLv2) << "\n";
-  out << "physicalCardRatioLv3 " << PlayerStatus::GetParamStringWithPercent(status.physicalCardRatioLv3) << "\n";
-  out << "magicalCardRatioLv1 " << PlayerStatus::GetParamStringWithPercent(status.magicalCardRatioLv1) << "\n";
-  out << "magicalCardRatioLv2 " << PlayerStatus::GetParamStringWithPercent(status.magicalCardRatioLv2) << "\n";
-  out << "magicalCardRatioLv3 " << PlayerStatus::GetParamStringWithPercent(status.magicalCardRatioLv3) << "\n";
+  for (const DerivedNumber& number : kDerivedNumbers) {
+    out << number.name << " " << number.Text(status) << "\n";
+  }
   // The suffix comes from IsTired(), not from comparing the two printed numbers, which are already
   // formatted to one and to no decimals.
   out << "totalWeight " << TextFormat::Fixed(equip.GetTotalEquipWeight(), 1) << " / "
@@ -76,6 +97,12 @@
       << PlayerStatus::GetParamStringPercent(
              equip.GetCurrentAttributePower(PlayerStatus::AttackWeaponPlusRate, PlayerStatus::AttackOtherPlusRate))
       << "\n";
+  // The printed forms are compared, not the floats, so a line appears only for a difference that
+  // the reader can see. The lines come last and leave the ones above as they are.
+  for (const DerivedNumber& number : kDerivedNumbers) {
+    const std::string heldText = number.Text(held);
+    if (heldText != number.Text(status)) out << "stale " << number.name << " " << heldText << "\n";
+  }
   return DebugCommands::Ok();
 }
 
@@ -103,7 +130,8 @@
   // can call either half alone.
   LinkBattle();
   GameOverWindowController::Link();
-  DebugCommands::Register("status", "status: the status window's numbers, one per line", PrintStatus);
+  DebugCommands::Register(
+      "status", "status: the status window's numbers, one per line; then any held ones that are stale", PrintStatus);
   BattleDebug::Register();
 }
 
